When the language file in use has no text for an integrity warning, `warningText` gives only a placeholder such as "[Text_List 181]", or nothing at all if the entry is blank. The line number, sample index and count are lost, so the user learns that something is wrong with the measurement but not what or where. Each warning should still read as a complete sentence with its numbers in that case: in Hungarian or German when that language is in use, otherwise in English. Texts that the language file does provide must keep appearing as they do now.

`warningText` takes every sentence from the Text table of the language file. Its local lambda `text` passes an index to `texts.Text_List(index)`, and each case of the switch except `NoInterval` fills the result with `arg()`. The numbers that matter to the user, such as the line, the sample index and the count, reach the output only through the placeholders in that text.

`Text_List` does not fail on an index past the end of its table. It returns a visible placeholder such as "[Text_List 178]". For a label in a dialog that is a tolerable sign of a missing text. For a warning it is worse, because the placeholder contains no `%1`, so the chained `arg()` calls have nothing to replace and the numbers are dropped.

This can happen in practice because the warning texts sit at the end of the table, at indices 180 to 191. A language file from before these texts existed is simply too short. The program also stores the user's language choice in that same file, so an update probably has a reason to leave an existing file in place. A missing language file gives empty tables and leads to the same result.

Take a gap with `index` 10, `count` 3 and `line` 57, and a table that ends before index 181. Today the `IndexGap` case gets "[Text_List 181]", all three `arg()` calls leave it unchanged, and the user reads exactly that. With the built-in sentence and English in use, the result is "Samples missing after index 10: 3 (line 57)." With "Magyar" in use, it is "Hiányzó minták a(z) 10. index után: 3 (57. sor)."

The verdict mismatch loses the most. With a tester verdict of "FAIL", a `count` of 85 and an `amount` of 80, the present lines again return only a placeholder, "[Text_List 191]". The new lines give "The tester's verdict is FAIL, the evaluated one is PASS (capacity 85 %, threshold 80 %)." The two verdicts and the two percentages are the whole point of that warning.

A blank entry needs the same treatment. If a translator leaves the value of a text empty, the table has an entry at that index and `Text_List` presumably returns it as it is, so the user sees an empty warning. I therefore test `texts.textList().value(index).trimmed().isEmpty()`. `QList::value` returns an empty `QString` for an index outside the list, so this one condition covers both a short table and a blank entry.

I do not want to recognise the placeholder by its "[Text_List" prefix. That would tie this code to the wording of a message owned by `TextTables`, and it would miss the blank entry. Changing `Text_List` itself is no better, because other users of the table probably rely on the visible placeholder, and a general lookup has no knowledge of what a warning should say.

Each fallback is a small constant, `WarningSentence`, that holds the index in the language file together with the English, German and Hungarian wording. The lambda in `warningText` then accepts a `WarningSentence` instead of a bare `int`. This makes the compiler enforce the rule: a case cannot ask for a text without naming a sentence that has built-in wording. A separate table keyed by index would need its own check for completeness.

I put the constants beside the functions that build the warnings. `addGaps`, for example, decides that `index` is the sample before the gap and `count` is the number missing, and its sentences have to use `%1` and `%2` in exactly that sense. With both in one place, a change to what a field holds is hard to make without seeing the wording. The two warnings that `integrityWarnings` creates directly have their sentences next to the lookup helper.

The language is chosen by `Used_Lang`, whose known values are "Magyar", "English" and "German". I compare without regard to case, since a section name may be typed differently by hand. Any other name, including the empty one of a default-constructed `TextTables`, gets English. The choice is made for each sentence, so a file that lacks only some of the texts keeps its own wording for the rest.

The order of the placeholders deserves care, because `arg()` fills the lowest remaining number first, wherever it stands. The German sentence for a backward index has `%3` before `%2` and `%1`, yet the first call still fills `%1` with `index`, the second `%2` with `previousIndex` and the third `%3` with `line`. For `index` 5, `previousIndex` 9 and `line` 40 it reads "Der Index springt in Zeile 40 von 9 auf 5 zurück; die Zeile wird ignoriert." The bare percent signs in the verdict sentence are followed by a comma or a closing bracket, so they are not taken for placeholders.

The wording itself avoids two traps. Most sentences that carry a count put the number after a colon, so they need no singular and plural forms. The sentences about the end of the file say "EOF mark" rather than writing the tag in angle brackets, because a widget that guesses whether its text is rich text could mistake it for markup.

The callers need no change. The measurement info output writes `warningText` beside the stable name of the kind, and the warning strip appends it as a line, so both simply receive a readable sentence where they had a placeholder. The signature stays the same, and the `arg()` calls keep their arguments and their order. When the language file does have the text, the helper returns `Text_List(index)` just as the lambda does now.

A test should build a default `TextTables`, call `warningText` for every kind and check that no result contains "[Text_List" or a leftover `%1`. `AfterEof` needs two cases, one with a `count` of 0 or more and one with -1, since they use different sentences. Further cases should set `Used_Lang` to "Magyar", "German" and an unknown name, load a table with a blank entry at one index, and confirm that a text present in the table still wins over the built-in one.

@@ -1,5 +1,6 @@
 // The integrity warnings of a measurement, from the reader's notes and the
-// record, and their sentences.
+// record, and their sentences. The sentences come from the language file; built-in
+// ones stand in for those it lacks.
 #include "IntegrityWarnings.h"
 
 #include "IntegrityTexts.h"
@@ -9,6 +10,7 @@
 #include "settings/LanguageTables.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace vorn::graph {
 
@@ -16,6 +18,17 @@
 
 using measurement::IndexJump;
 using measurement::ReadWarnings;
+
+// One sentence of a warning: its position in the language file's Text table, and the wording used
+// when that table has no text there. The built-in wordings take the same placeholders as the
+// language file's text. They write the "<EOF>" line without its brackets, so that no widget takes
+// it for markup.
+struct WarningSentence {
+    int index;
+    QStringView english;
+    QStringView german;
+    QStringView hungarian;
+};
 
 IntegrityWarning warningOf(WarningKind kind)
 {
@@ -23,6 +36,13 @@
     w.kind = kind;
     return w;
 }
+
+constexpr WarningSentence kSkippedLinesSentence{
+    kTextWarnSkippedLines,
+    u"Sample lines skipped for a wrong number of fields: %1 (line %2).",
+    u"Wegen falscher Feldanzahl übersprungene Messzeilen: %1 (Zeile %2).",
+    u"Hibás mezőszám miatt kihagyott mintasorok: %1 (sor: %2).",
+};
 
 void addSkippedLines(std::vector<IntegrityWarning> &out, const ReadWarnings &notes)
 {
@@ -39,6 +59,20 @@
     out.push_back(w);
 }
 
+constexpr WarningSentence kGapSentence{
+    kTextWarnGap,
+    u"Samples missing after index %1: %2 (line %3).",
+    u"Fehlende Messwerte nach Index %1: %2 (Zeile %3).",
+    u"Hiányzó minták a(z) %1. index után: %2 (%3. sor).",
+};
+
+constexpr WarningSentence kMoreGapsSentence{
+    kTextWarnMoreGaps,
+    u"Further gaps in the sample indices: %1; samples missing in all: %2.",
+    u"Weitere Lücken in den Indizes: %1; insgesamt fehlende Messwerte: %2.",
+    u"További hézagok az indexekben: %1; összesen hiányzó minták: %2.",
+};
+
 void addGaps(std::vector<IntegrityWarning> &out, const ReadWarnings &notes)
 {
     for (const IndexJump &jump : notes.firstGaps) {
@@ -61,6 +95,27 @@
     }
 }
 
+constexpr WarningSentence kRepeatSentence{
+    kTextWarnRepeat,
+    u"Sample index %1 is repeated in line %2; the line is ignored.",
+    u"Index %1 wiederholt sich in Zeile %2; die Zeile wird ignoriert.",
+    u"A(z) %1. index megismétlődik a(z) %2. sorban; a sor kimarad.",
+};
+
+constexpr WarningSentence kBackwardSentence{
+    kTextWarnBackward,
+    u"The sample index goes back to %1 after %2 in line %3; the line is ignored.",
+    u"Der Index springt in Zeile %3 von %2 auf %1 zurück; die Zeile wird ignoriert.",
+    u"Az index a(z) %3. sorban %2 után %1 értékre lép vissza; a sor kimarad.",
+};
+
+constexpr WarningSentence kMoreDisordersSentence{
+    kTextWarnMoreDisorders,
+    u"Further lines ignored for a repeated or backward index: %1.",
+    u"Weitere wegen ihres Index ignorierte Zeilen: %1.",
+    u"További, az indexük miatt kihagyott sorok: %1.",
+};
+
 void addDisorders(std::vector<IntegrityWarning> &out, const ReadWarnings &notes)
 {
     for (const IndexJump &jump : notes.firstDisorders) {
@@ -80,6 +135,27 @@
         out.push_back(w);
     }
 }
+
+constexpr WarningSentence kNoEofSentence{
+    kTextWarnNoEof,
+    u"The EOF mark is missing at the end (last line: %1); the file may be cut short.",
+    u"Die EOF-Marke am Dateiende fehlt (letzte Zeile: %1); die Datei ist evtl. unvollständig.",
+    u"A fájl végéről hiányzik az EOF jelzés (utolsó sor: %1); a fájl csonka lehet.",
+};
+
+constexpr WarningSentence kBytesAfterEofSentence{
+    kTextWarnBytesAfterEof,
+    u"Bytes after the EOF mark: %1.",
+    u"Bytes nach der EOF-Marke: %1.",
+    u"Bájtok az EOF jelzés után: %1.",
+};
+
+constexpr WarningSentence kLinesAfterEofSentence{
+    kTextWarnLinesAfterEof,
+    u"Further content follows the EOF mark (line %1).",
+    u"Nach der EOF-Marke folgt weiterer Inhalt (Zeile %1).",
+    u"Az EOF jelzés után további tartalom következik (%1. sor).",
+};
 
 // The end as the device writes it is the line "<EOF>". Anything after the
 // last one is counted in bytes when it lies within the file's last bytes,
@@ -109,6 +185,13 @@
     out.push_back(w);
 }
 
+constexpr WarningSentence kVerdictMismatchSentence{
+    kTextWarnVerdictMismatch,
+    u"The tester's verdict is %1, the evaluated one is %2 (capacity %3 %, threshold %4 %).",
+    u"Das Prüfgerät meldet %1, die Auswertung ergibt %2 (Kapazität %3 %, Schwelle %4 %).",
+    u"A mérőkészülék minősítése %1, a kiértékelésé %2 (kapacitás: %3 %, küszöb: %4 %).",
+};
+
 // The tester's verdict counts when it says PASS or FAIL; "-1" (no verdict)
 // and anything else is not compared.
 void addVerdictMismatch(std::vector<IntegrityWarning> &out, const ReadWarnings &notes,
@@ -134,6 +217,34 @@
     // The raw text is kept; warningText trims it when the sentence is built.
     w.testerVerdict = *notes.testerVerdict;
     out.push_back(w);
+}
+
+constexpr WarningSentence kLastSampleStateSentence{
+    kTextWarnLastSampleState,
+    u"The state changes between charge and discharge at the last sample (index %1).",
+    u"Beim letzten Messwert (Index %1) wechselt der Zustand zwischen Laden und Entladen.",
+    u"Az utolsó mintánál (index: %1) vált az állapot töltés és kisütés között.",
+};
+
+constexpr WarningSentence kNoIntervalSentence{
+    kTextWarnNoInterval,
+    u"The sampling interval is 0: times and A×h cannot be calculated.",
+    u"Das Abtastintervall ist 0: Zeiten und A×h sind nicht berechenbar.",
+    u"A mintavételi időköz 0: az idők és az A×h nem számíthatók.",
+};
+
+// The language file's text, or the built-in one when the table ends before it or holds a blank
+// there. A language without built-in wording gets the English one.
+QString sentenceText(const WarningSentence &sentence, const TextTables &texts)
+{
+    // value() gives an empty text for an index past the end.
+    if (!texts.textList().value(sentence.index).trimmed().isEmpty())
+        return texts.Text_List(sentence.index);
+    if (texts.Used_Lang.compare(QLatin1StringView("Magyar"), Qt::CaseInsensitive) == 0)
+        return sentence.hungarian.toString();
+    if (texts.Used_Lang.compare(QLatin1StringView("German"), Qt::CaseInsensitive) == 0)
+        return sentence.german.toString();
+    return sentence.english.toString();
 }
 
 QString lineList(const IntegrityWarning &w)
@@ -194,34 +305,36 @@
 
 QString warningText(const IntegrityWarning &w, const TextTables &texts)
 {
-    const auto text = [&texts](int index) { return texts.Text_List(index); };
+    const auto text = [&texts](const WarningSentence &sentence) {
+        return sentenceText(sentence, texts);
+    };
     switch (w.kind) {
     case WarningKind::SkippedLines:
         // Each chained arg() fills the lowest remaining placeholder, so count goes to %1 and the
         // line list to %2.
-        return text(kTextWarnSkippedLines).arg(w.count).arg(lineList(w));
+        return text(kSkippedLinesSentence).arg(w.count).arg(lineList(w));
     case WarningKind::IndexGap:
-        return text(kTextWarnGap).arg(w.index).arg(w.count).arg(w.line);
+        return text(kGapSentence).arg(w.index).arg(w.count).arg(w.line);
     case WarningKind::MoreIndexGaps:
-        return text(kTextWarnMoreGaps).arg(w.count).arg(w.amount);
+        return text(kMoreGapsSentence).arg(w.count).arg(w.amount);
     case WarningKind::IndexRepeat:
-        return text(kTextWarnRepeat).arg(w.index).arg(w.line);
+        return text(kRepeatSentence).arg(w.index).arg(w.line);
     case WarningKind::IndexBackward:
-        return text(kTextWarnBackward).arg(w.index).arg(w.previousIndex).arg(w.line);
+        return text(kBackwardSentence).arg(w.index).arg(w.previousIndex).arg(w.line);
     case WarningKind::MoreIndexDisorders:
-        return text(kTextWarnMoreDisorders).arg(w.count);
+        return text(kMoreDisordersSentence).arg(w.count);
     case WarningKind::NoEof:
-        return text(kTextWarnNoEof).arg(w.line);
+        return text(kNoEofSentence).arg(w.line);
     case WarningKind::AfterEof:
         // A count of -1 means only the line is known, so the sentence naming the line is used.
-        return w.count >= 0 ? text(kTextWarnBytesAfterEof).arg(w.count)
-                            : text(kTextWarnLinesAfterEof).arg(w.line);
+        return w.count >= 0 ? text(kBytesAfterEofSentence).arg(w.count)
+                            : text(kLinesAfterEofSentence).arg(w.line);
     case WarningKind::LastSampleState:
-        return text(kTextWarnLastSampleState).arg(w.index);
+        return text(kLastSampleStateSentence).arg(w.index);
     case WarningKind::NoInterval:
-        return text(kTextWarnNoInterval);
+        return text(kNoIntervalSentence);
     case WarningKind::VerdictMismatch:
-        return text(kTextWarnVerdictMismatch)
+        return text(kVerdictMismatchSentence)
             .arg(w.testerVerdict.trimmed(),
                  w.count > w.amount ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
                  QString::number(w.count), QString::number(w.amount));
